When an axis with a number format uses a logarithmic scale, its ticks are still placed at equal differences of value. From 100 Hz to 1 MHz, every tick after the first falls in the last quarter of the axis. Their labels crowd together there, and most of the axis has no labels.

On a logarithmic scale, formatted axes should have ticks, labels and sub-ticks spaced evenly along the axis. There should still be a tick at both ends, and each label should keep enough digits to tell it from its neighbours. Linear axes must look exactly as they do now.

With a format set, `generate` takes every tick from `tickAt`, which adds `i * step` to `range.lower`, where `step` is `range.size() / n`. Nothing in that path checks the axis's scale type. On a linear axis, equal differences are also equal distances on screen. On a logarithmic axis, equal distances mean equal ratios, so the ticks bunch towards the end furthest from zero.

Take 100 Hz to 1 MHz with ten divisions. The step is 99990 Hz, so tick 1 sits at 100090 Hz, which is already about 75 percent of the way along a logarithmic axis. The last two ticks, 900010 Hz and 1 MHz, are only about 1.1 percent of the length apart. The fit test compares `widest + gap` with `length / choice`, so it assumes room that these ticks do not have and accepts overlapping labels. With equal ratios, tick 1 becomes about 251.2 Hz, tick 2 about 631 Hz and tick 5 exactly halfway at 10 kHz. The fit test then describes the real spacing without any change.

I considered switching to decade ticks, as logarithmic plots often do. That would give up the scheme of 10, 5, 2 or 1 divisions with a tick at both ends, and `endLabels` relies on the ends being labelled. Keeping the scheme and changing only what "equal" means is smaller and fits the class. The tick values are not round, but the linear divisions of an arbitrary range are not round either. So `tickAt` takes a `logarithmic` flag and computes `range.lower * pow(range.upper / range.lower, i / n)`, with the division done in floating point.

The digit count needs more care. `digitsFor` now allows an error of one hundredth of a single constant step. On a logarithmic range the divisions differ hugely in size, so no constant works for all of them. If I used the smallest division, a range from 10 Hz to 1 GHz would allow only about half a hertz of error on ticks near 158 MHz, and the labels would need nine digits or so. If I used a tenth of the whole range, the low ticks would hardly be checked. I therefore measure each tick against the distance to its nearer neighbour. For 100 Hz to 1 MHz, tick 1 is about 151 Hz from its neighbour, four digits give 251.2, and the error of about 0.01 Hz is far inside the limit.

Sub-ticks have the same problem, because `createSubTickVector` is given only a count and the tick values, and it probably spaces them evenly by value. On a logarithmic axis I place them with `tickAt` on a finer division and skip positions that already carry a tick. With five labelled divisions there are ten positions, so one sub-tick falls between each pair of ticks. The count per division follows the existing formula, and linear axes still go through `createSubTickVector` with the same count.

Two edge cases shape the details. A ratio makes sense only when both ends are nonzero and have the same sign, so `isLogarithmic` checks that as well as the scale type, and any other range keeps the linear divisions. Ranges that are negative at both ends work, since the ratio is positive. The rule that turns a nearly zero tick into zero must not apply on a logarithmic range: from 1 Hz to 10 GHz with one division its threshold is 10 Hz, so the lower end would be labelled as zero. The logarithmic branch returns before that rule.

`endLabels` has to make the same decision as `generate`, otherwise the labels it returns could differ in digits from those drawn. It therefore now reads the axis's scale type too, where until now it used only the format and the range. The axis is the one given to the constructor, and `generate` already dereferences it, so I expect no caller to be affected.

A test should set a format and a logarithmic scale, call `generate` on 100 Hz to 1 MHz, and check that the ends are exact and that the ratios between consecutive ticks agree within rounding. It should check that ticks and sub-ticks together are also evenly spaced by ratio, and that the first and last labels equal `endLabels`. A negative range and a range across zero passed to `endLabels` are worth a case each. On a linear axis, the ticks, sub-ticks and labels should be pinned to their present values.

@@ -11,28 +11,50 @@
 constexpr int kFinestDivisions = 10;
 constexpr int kDivisionChoices[] = {10, 5, 2, 1};
 
-// Tick i of n equal divisions. The last is the upper end itself, and a tick
-// that only rounding keeps off zero is zero (it would read "1 fHz").
-double tickAt(const QCPRange& range, int i, int n)
+// Whether the range is divided by ratio: on a logarithmic axis, unless the
+// range touches or crosses zero.
+bool isLogarithmic(const QCPAxis* axis, const QCPRange& range)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic && range.lower != 0 && range.upper / range.lower > 0;
+}
+
+// Tick i of n divisions, equal in ratio if logarithmic, else in size. The
+// last is the upper end itself, and a linear tick that only rounding keeps
+// off zero is zero (it would read "1 fHz").
+double tickAt(const QCPRange& range, int i, int n, bool logarithmic)
 {
     if (i == n)
         return range.upper;
+    if (logarithmic)
+        return range.lower * std::pow(range.upper / range.lower, double(i) / n);
     const double step = range.size() / n;
     const double value = range.lower + i * step;
     return std::abs(value) < step * 1e-9 ? 0.0 : value;
+}
+
+// The distance from tick i of the finest division to its nearer neighbour.
+double spacingAt(const QCPRange& range, int i, bool logarithmic)
+{
+    const int n = kFinestDivisions;
+    if (!logarithmic)
+        return range.size() / n;
+    const double value = tickAt(range, i, n, true);
+    const double below = i > 0 ? value - tickAt(range, i - 1, n, true) : range.size();
+    const double above = i < n ? tickAt(range, i + 1, n, true) - value : range.size();
+    return std::min(below, above);
 }
 
 // The fewest significant digits, 4 at least, at which every tick of the
 // finest division reads within a hundredth of a division of its value:
 // 998.5 MHz to 1.0015 GHz needs five ("1.0003 GHz"), or neighbours would
 // both read "1 GHz".
-int digitsFor(const QCPRange& range)
+int digitsFor(const QCPRange& range, bool logarithmic)
 {
-    const double step = range.size() / kFinestDivisions;
     for (int digits = 4; digits < 15; ++digits) {
         bool close = true;
         for (int i = 0; i <= kFinestDivisions && close; ++i) {
-            const double value = tickAt(range, i, kFinestDivisions);
+            const double step = spacingAt(range, i, logarithmic);
+            const double value = tickAt(range, i, kFinestDivisions, logarithmic);
             close = std::abs(QString::number(value, 'g', digits).toDouble() - value) <= step * 0.01;
         }
         if (close)
@@ -48,9 +70,10 @@
 {
     if (m_format.isEmpty())
         return {};
-    const int digits = digitsFor(range);
-    return {formatAxisValue(m_format, tickAt(range, 0, 1), digits),
-            formatAxisValue(m_format, tickAt(range, 1, 1), digits)};
+    const bool logarithmic = isLogarithmic(m_axis, range);
+    const int digits = digitsFor(range, logarithmic);
+    return {formatAxisValue(m_format, tickAt(range, 0, 1, logarithmic), digits),
+            formatAxisValue(m_format, tickAt(range, 1, 1, logarithmic), digits)};
 }
 
 void CWAxisTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
@@ -60,7 +83,8 @@
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
         return;
     }
-    const int digits = digitsFor(range);
+    const bool logarithmic = isLogarithmic(m_axis, range);
+    const int digits = digitsFor(range, logarithmic);
     const bool across = m_axis->orientation() == Qt::Horizontal;
     const QRect plot = m_axis->axisRect()->rect();
     // Before the first layout the plot has no size yet; the whole graph is
@@ -76,7 +100,7 @@
         labels.clear();
         int widest = 0;
         for (int i = 0; i <= choice; ++i) {
-            labels.append(formatAxisValue(m_format, tickAt(range, i, choice), digits));
+            labels.append(formatAxisValue(m_format, tickAt(range, i, choice, logarithmic), digits));
             widest = std::max(widest, across ? metrics.horizontalAdvance(labels.last()) : metrics.height());
         }
         if (widest + gap <= length / choice)
@@ -84,10 +108,18 @@
     }
     ticks.clear();
     for (int i = 0; i <= divisions; ++i)
-        ticks.append(tickAt(range, i, divisions));
+        ticks.append(tickAt(range, i, divisions, logarithmic));
     // Sub-ticks keep the finest division visible when fewer are labelled.
-    if (subTicks)
-        *subTicks = createSubTickVector(std::max(1, kFinestDivisions / divisions - 1), ticks);
+    const int parts = std::max(1, kFinestDivisions / divisions - 1) + 1;
+    if (subTicks && logarithmic) {
+        subTicks->clear();
+        for (int i = 1; i < divisions * parts; ++i) {
+            if (i % parts != 0)
+                subTicks->append(tickAt(range, i, divisions * parts, true));
+        }
+    } else if (subTicks) {
+        *subTicks = createSubTickVector(parts - 1, ticks);
+    }
     if (tickLabels)
         *tickLabels = labels;
 }
